In the test of which droplet kinds hurt which figure, the table's droplet count is never checked for rows where the figure dies. Those rows say 200, while the test expects 71. The figure is also chosen by comparing name strings, so a misspelt name silently builds a normal enemy. Every row should state the count it is held to and exactly which figure it tests.

Each row of `cases` carries a `consumed` number, but the loop body reads it only in the `else` branch, when `c.dies` is false. For a row that dies, the expected count is the literal 71 inside the `if`. The four dying rows therefore hold a 200 that nothing reads and that contradicts the real expectation. The figure has a similar problem: `c.figure` is a string, and a nested conditional turns "player" into a `Player`, "iron" into an iron `Enemy` and anything else into a normal `Enemy`.

Two rows show the effect. For the player under acid, the loop stops once `isDie` is set, `consumed` is 71, and the check compares it with the literal. The 200 in that row could be 5 and the test would still pass. With 71 in the row and one comparison against `c.consumed`, a wrong number there fails. For the normal enemy under acid, the figure survives, all 200 droplets are used up, and both forms compare 200 with 200. As for names, a row spelt "irn" builds a normal enemy today. Once the row holds the figure itself, the name only labels the trace and cannot change what is tested.

I let each row build its own figure in the table, next to a `name` for `SCOPED_TRACE`. Storing an `Enemy_Type` instead would still need a separate marker for the player and a branch in the loop. A factory per row would delay construction, but nothing here needs the delay, because the loop hits each figure directly with `Hit` and never steps the world. The visible cost is that all ten figures exist before the first droplet, where today each is built at the start of its own iteration. They share no counters, since those are members of `Character`, so no row can affect another. I spell out `Enemy_Type::normal` in the normal rows so that the type is readable beside the label.

I keep `dies` as its own column, although 71 implies it in this table. A death and a droplet count are separate facts, and deriving one from the other would hide which of them broke. The loop still has to stop at the death, so the count covers only droplets that reached a living figure. The further hit on a dead figure, which must use up nothing, remains under `if (c.dies)`. The failure text about the 71st droplet goes away, because the count check now serves surviving rows too; the comment above the table explains the number instead.

No expectation becomes weaker: dying rows are still held to 71, surviving rows to 0 or 200, and `isDie` is compared for all of them. The trace text keeps its wording, because `name` holds the same strings as before. The comment on `consumed` has to change as well, since "of 200 droplets" is wrong for a row that stops at its death. This is test code only, so no separate test is needed; the table itself pins the behaviour.

@@ -136,36 +136,38 @@
 
 TEST_F(FiguresTest, EachFigureCountsOnlyTheKindsThatHurtItButUsesUpEveryHarmfulDroplet) {
   struct Case {
-    const char* figure;
+    const char* name;
+    Character* figure;
     Liqid_Type kind;
-    int consumed;  // of 200 droplets
+    int consumed;  // of at most 200 droplets, counted up to the death
     bool dies;
   };
   // 200 droplets are more than any outcome needs, 71 for a death and 101 for a buff, so a row that
-  // does not die shows a kind that cannot kill that figure. Purple is used up all 200 times
-  // although counting stops at the buff.
+  // does not die shows a kind that cannot kill that figure. A row that dies uses up 71, because the
+  // 71st droplet kills a figure of health 70. Purple is used up all 200 times although counting
+  // stops at the buff.
   const Case cases[] = {
-      {"player", Liqid_Type::lavie, 0, false},  {"player", Liqid_Type::acid, 200, true},
-      {"player", Liqid_Type::poison, 200, true}, {"player", Liqid_Type::purple, 200, false},
-      {"normal", Liqid_Type::lavie, 0, false},  {"normal", Liqid_Type::acid, 200, false},
-      {"normal", Liqid_Type::poison, 200, true}, {"iron", Liqid_Type::acid, 200, true},
-      {"iron", Liqid_Type::poison, 200, false},  {"iron", Liqid_Type::purple, 200, false},
+      {"player", Figure<Player>(100), Liqid_Type::lavie, 0, false},
+      {"player", Figure<Player>(100), Liqid_Type::acid, 71, true},
+      {"player", Figure<Player>(100), Liqid_Type::poison, 71, true},
+      {"player", Figure<Player>(100), Liqid_Type::purple, 200, false},
+      {"normal", Figure<Enemy>(100, nullptr, "", Enemy_Type::normal), Liqid_Type::lavie, 0, false},
+      {"normal", Figure<Enemy>(100, nullptr, "", Enemy_Type::normal), Liqid_Type::acid, 200, false},
+      {"normal", Figure<Enemy>(100, nullptr, "", Enemy_Type::normal), Liqid_Type::poison, 71, true},
+      {"iron", Figure<Enemy>(100, nullptr, "", Enemy_Type::iron), Liqid_Type::acid, 71, true},
+      {"iron", Figure<Enemy>(100, nullptr, "", Enemy_Type::iron), Liqid_Type::poison, 200, false},
+      {"iron", Figure<Enemy>(100, nullptr, "", Enemy_Type::iron), Liqid_Type::purple, 200, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.figure) + " under " + std::to_string(static_cast<int>(c.kind)));
-    Character* figure = std::string(c.figure) == "player"
-                            ? static_cast<Character*>(Figure<Player>(100))
-                            : Figure<Enemy>(100, nullptr, "", std::string(c.figure) == "iron" ? Enemy_Type::iron
-                                                                                             : Enemy_Type::normal);
+    SCOPED_TRACE(std::string(c.name) + " under " + std::to_string(static_cast<int>(c.kind)));
+    Character* figure = c.figure;
     // Dead figures let droplets pass: count only up to the death.
     int consumed = 0;
     for (int i = 0; i < 200 && !figure->isDie; ++i) consumed += Hit(*figure, c.kind);
     EXPECT_EQ(figure->isDie, c.dies);
+    EXPECT_EQ(consumed, c.consumed);
     if (c.dies) {
-      EXPECT_EQ(consumed, 71) << "the 71st droplet kills a figure of health 70";
       EXPECT_EQ(Hit(*figure, c.kind), 0) << "droplets pass through a dead figure";
-    } else {
-      EXPECT_EQ(consumed, c.consumed);
     }
     // For acid and poison, dying within 200 hits is the same as being hurt by the kind. Purple is
     // left out of the feedback check below because it gives feedback without killing.
